When a command test fails, the analysis files, CSV exports and other files it wrote are deleted together with its scratch folder, so nobody can open the file that a check rejected. We want an opt-in way to look at them. With the environment variable TESSIVAR_KEEP_SCRATCH set to a folder, a failed test should leave a copy of its scratch files there, under a name that shows suite and test, and say on standard error where the copy is. Copies kept earlier must survive. Without the variable, and for passing tests, nothing should change.

The destructor of `ScratchFolder` calls `remove_all(root_, error)` whatever the outcome of the test. That is right for a passing test, since nobody wants temporary folders to pile up. For a failing one it removes the evidence: if a comparison of saved bytes fails, the only thing left is what the assertion printed, and for a binary or long file that is rarely enough to see what went wrong.

The tests use this folder for real output. They save analysis files such as run.tvr through the dialog and read them back with `ReadBytes`, and they also choose paths such as sorted.csv in it. These are the files I want to open after a failure, preferably in the program or in a hex viewer, without having to put a breakpoint in front of the destructor.

The simplest idea is to skip the removal when the test fails. I decide against it for two reasons. It would fill the system's temporary folder on every machine by default, and the copy could be lost again, because the constructor clears any folder of the same name that an earlier run left. Copying to a folder that the developer names keeps the temporary folder clean, leaves the scratch path itself alone, and gives a build server one known place to collect from.

An environment variable fits better than a new parameter. The choice belongs to a run and not to a test, and a constructor argument would have to be declared in the header and passed by tests that have no opinion on it. The variable holds the destination rather than a yes or no, so one setting answers both questions. An unset variable and an empty one both mean that nothing is kept.

The value may be a relative path, and a test may change the working folder while it runs. I therefore read the variable once, when the constant `kKeepFolder` is initialised before any test starts, and turn it into an absolute path there. If that conversion fails, the path is used as given, so the request is not dropped silently.

Deciding whether the test has failed needs some care. `::testing::Test::HasFailure()` covers both fatal and non-fatal assertion failures recorded so far, and GoogleTest destroys the fixture while the test is still the current one, so the query works from a member's destructor. A `ScratchFolder` that is local to a test body has one more case: if an exception leaves the body, the local is destroyed during unwinding, before GoogleTest catches the exception and records a failure. Checking `std::uncaught_exceptions()` as well covers that.

The name of the copy should identify the test without a lookup, so it is built from the suite name, a dot and the test name. Parameterised tests can carry a slash in either part, which would create nested folders, so I replace slashes with hyphens. For example, test `Save/0` in suite `Kinds/CommandTest` gives `Kinds-CommandTest.Save-0`, followed by a hyphen and a number.

The number protects earlier copies. `create_directory` returns false without an error when the directory already exists, so the loop can count up from 1 until a call really creates a folder. This also covers a test that owns two scratch folders, and separate test processes running at once, because each folder is claimed by the call that creates it. Removing an existing target first would give stable names, but I do not want test code deleting things in a folder the developer chose. The price is that old copies accumulate until someone clears them, which seems fair for an opt-in setting.

Take a test `SavesRun` in suite `CommandTest` that writes run.tvr and then fails a check, with the variable set to /tmp/kept. Under the present lines the destructor removes the folder and run.tvr is gone. Under the new ones /tmp/kept/CommandTest.SavesRun-1/run.tvr exists afterwards, and the scratch folder is still removed. If the same test fails again in a second run, its file goes to CommandTest.SavesRun-2. If it passes, or if the variable is unset, the new condition is false and the destructor goes straight to the removal it does today.

All of this runs in a destructor, where an escaping exception would end the test program. I therefore use the `std::error_code` overloads for the file system calls, in line with the existing removal. A scratch folder that is empty or has disappeared produces no copy, since an empty folder would tell nobody anything. If the destination cannot be created or the copy stops halfway, one line on standard error gives the reason, and the scratch folder is removed all the same. Keeping files is a convenience and must not turn into a second failure, so it adds no assertion of its own.

The success message names the scratch folder as well as the copy. A saved analysis file probably contains the path of its picture, and that path can point into the scratch folder, which no longer exists by the time someone reads the file. With both locations in the message, such a path can be understood. I write to standard error so that the message does not mix with output that is parsed from standard output.

Since the behaviour depends on a failing test, an ordinary test in this suite cannot pin it down without failing itself. A check would have to run a small, deliberately failing test program as a child process with the variable set, and then look for one numbered folder holding the written file, a second one after another run, and none after a passing test. One thing still has to be checked in the build: some Windows compilers warn about `std::getenv`, which matters only if warnings are treated as errors there.

@@ -3,12 +3,18 @@
  * same core outline passes the dialog runs, so a test compares pixels without a stored image. Each
  * open or save helper queues a file answer on the fake first and sends the button's command after
  * it, because the handler asks for the file while the command runs. Files land in a folder that
- * lives as long as its ScratchFolder.
+ * lives as long as its ScratchFolder. With the environment variable TESSIVAR_KEEP_SCRATCH set to a
+ * folder, a failed test leaves a copy of its files there.
  */
 #include "tests/ui/workflow_fixture.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "core/outline_pass.h"
 #include "file/extension_rules.h"
@@ -22,6 +28,62 @@
               core::ColorWord color) {
   for (int x = left; x < right; ++x) {
     for (int y = top; y < bottom; ++y) canvas.Set(x, y, color);
+  }
+}
+
+// The folder TESSIVAR_KEEP_SCRATCH names; empty when the variable is unset or empty. Absolute where
+// possible, because a test may change the working folder before its files are kept.
+std::filesystem::path KeepFolderFromEnvironment() {
+  const char* value = std::getenv("TESSIVAR_KEEP_SCRATCH");
+  if (value == nullptr || *value == '\0') return {};
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::absolute(value, error);
+  return error ? std::filesystem::path(value) : folder;
+}
+
+// Read once, before any test runs.
+const std::filesystem::path kKeepFolder = KeepFolderFromEnvironment();
+
+// An exception that leaves the test body counts as a failure too: GoogleTest records it only after
+// a ScratchFolder local to the body is gone.
+bool TestHasFailed() {
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// "Suite.Test" of the running test. Parameterised tests may have '/' in either name, which would
+// nest their folders.
+std::string KeptName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return "test";
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '-');
+  return name;
+}
+
+// Copies what `scratch` holds into a new folder under kKeepFolder and says where it is. Called from
+// a destructor, so a failure is reported and not thrown.
+void KeepFiles(const std::filesystem::path& scratch) {
+  std::error_code error;
+  const bool empty = std::filesystem::is_empty(scratch, error);
+  if (empty || error) return;
+  const std::string name = KeptName();
+  std::filesystem::create_directories(kKeepFolder, error);
+  std::filesystem::path kept;
+  // The first number not taken yet, so copies kept earlier stay as they are.
+  bool created = false;
+  for (int number = 1; !created && !error; ++number) {
+    kept = kKeepFolder / (name + "-" + std::to_string(number));
+    created = std::filesystem::create_directory(kept, error);
+  }
+  if (!error) {
+    std::filesystem::copy(scratch, kept, std::filesystem::copy_options::recursive, error);
+  }
+  if (error) {
+    std::cerr << "Could not keep all files of " << name << " in " << kKeepFolder.string() << ": "
+              << error.message() << '\n';
+  } else {
+    std::cerr << "Files of " << name << " from " << scratch.string() << " kept in "
+              << kept.string() << '\n';
   }
 }
 
@@ -83,6 +145,7 @@
 }
 
 ScratchFolder::~ScratchFolder() {
+  if (!kKeepFolder.empty() && TestHasFailed()) KeepFiles(root_);
   // With an error code a failed removal does not throw, which in a destructor would end the test
   // program.
   std::error_code error;
